When the process's resident memory cannot be read, BM_GoodsAppendAndReadBack still reports a bytes_per_row figure, which may be zero, negative or far too large and looks like a measurement. Report it only from real readings, and otherwise say why, while keeping the benchmark's timing.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size, without checking whether the extraction worked. If the file cannot be opened or parsed, resident ends up as 0 and the function returns 0 as if that were the process's size. The result of sysconf is not checked either, and its failure value of -1 would turn the product negative. The benchmark subtracts two such results and stores the quotient in bytes_per_row, so a failed reading becomes a plausible-looking number.

The wrong figure depends on which reading fails. If both fail, the counter is (0 - 0) / kRows, which is 0, as if rows took no memory. If only the first fails and the second returns 200000000, the whole process is charged to the rows. If only the second fails after a first reading of 50000000, the counter is -50000000 / kRows, a negative size. With the change, none of these cases sets the counter, and the run carries a label saying that the resident memory was not readable. Two good readings of 50000000 and 200000000 still give 150000000 / kRows, as they do today.

I return std::optional<double>, because 0 or a negative number as a failure marker could again slip into the subtraction, whereas an empty optional has to be tested first. SkipWithError would also make the failure visible, but it would throw away the append and read-back times, which do not depend on statm at all. SetLabel puts the reason in the benchmark's own report and lets the loop go on to the read-back.

One edge case remains: the counter belongs to the state, so a value from an earlier good round stays if a later round fails. That value is a real measurement, and the label therefore says only that the memory was not readable, not that the counter is absent. The optional header has to be included. A check should run the benchmark once normally and expect the counter without a label, and once where /proc is not available and expect the label and the time without the counter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,16 +76,19 @@
     return sum;
 }
 
-// The process's resident bytes.
-double ResidentBytes()
+// The process's resident bytes; nothing when the system does not tell them, so that a failed
+// reading is not taken for a size of 0.
+std::optional<double> ResidentBytes()
 {
     // The first two numbers in statm are total and resident size, both in pages, hence the
     // multiplication by the page size.
     std::ifstream statm("/proc/self/statm");
     double pages = 0;
     double resident = 0;
-    statm >> pages >> resident;
-    return resident * double(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0)
+        return std::nullopt;
+    return resident * double(pageSize);
 }
 
 std::vector<AnsiString> Texts()
@@ -104,13 +108,18 @@
         DefineGoods(ds);
         // Taken after the texts and fields exist, so the difference covers only opening the set
         // and adding rows.
-        const double before = ResidentBytes();
+        const std::optional<double> before = ResidentBytes();
         ds.Open();
         for (int r = 0; r < kRows; ++r) {
             ds.Append();
             WriteRow(ds, r, texts);
         }
-        state.counters["bytes_per_row"] = (ResidentBytes() - before) / kRows;
+        // The times hold without the memory figure, so a failed reading does not end the run.
+        const std::optional<double> after = ResidentBytes();
+        if (before && after)
+            state.counters["bytes_per_row"] = (*after - *before) / kRows;
+        else
+            state.SetLabel("resident memory not readable from /proc/self/statm");
         long double sum = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
             sum += ReadRow(ds);
